When a test in the map file tests expects a log message and doesn't find it, the failure says only that the check was false. Whoever reads it can't tell a reworded text from a wrong severity or an empty log. Such failures should show what was logged instead. The missing-joint block in the mocap skeleton test should also fail readably if it is refused, rather than crash the test.

The `logged` helper walks `KVO::Host::Log()` and returns a plain `bool`. When no entry matches, googletest knows only the expression and the value false. The helper requires severity and text to match in full, so a changed word is the most likely reason for a failure, and that is exactly what the output hides. The entry that almost matched is in the log at that moment, but nobody sees it without a debugger or a temporary print.

I make `logged` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks stay as they are written. Success still means the same comparison of `e.severity` and `e.text`. On failure the result names the expected severity and text and then lists the log entries. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next one. Loosening the comparison to part of the text would avoid some failures, but it would also weaken what the tests pin down.

The listing lives in its own function because the second place needs it too. In the mocap skeleton test, the block with `lHand` on `Wrist` is parsed and its result is not checked before the log is cleared. `parseText` returns null for a refused block, and the code that follows applies the map to the skeleton, probably straight through the pointer. A parser regression would then end the test program instead of failing one test. An `ASSERT_NE` directly after the parse stops the test there. It has to come before `ClearLog`, because the refusal's warning is still in the log at that point. The listing may also contain entries from earlier in the same test, which is acceptable because the latest ones probably stand last.

As an example, suppose a test expects the warning "cannot apply tag lHand, node not found: Wrist" and the log holds one warning, "cannot apply tag lHand, joint not found: Wrist". Today `logged` returns false and the report shows only that false was found where true was expected. With the new result, the report also contains the expected warning in quotes and, on a line of its own, "warning: cannot apply tag lHand, joint not found: Wrist", so the changed word is obvious. If the same text had been logged as information, the line would start with "info:" and point to the severity.

Two edge cases matter for the listing. An empty log has to be stated explicitly, since a heading with nothing below it looks like a fault in the helper, so it prints "(the log is empty)". A severity other than `kvWarningMsg` or `kvInfoMsg` is printed with its number, so no entry is mislabelled. The texts go through `GetAsciiString`, which gives UTF-8 and so suits the narrow stream of googletest. No separate test is needed for the helper: the existing checks exercise its success path, and the failure path only builds a message.

@@ -46,14 +46,32 @@
     return MapFile::parse(reader);
 }
 
+std::string severityText(int32_t severity) {
+    if (severity == KVO::kvWarningMsg)
+        return "warning";
+    if (severity == KVO::kvInfoMsg)
+        return "info";
+    return "severity " + std::to_string(severity);
+}
+
+// The log for a failure message, one entry per line. An empty log is named as such, so that the
+// message does not seem cut off.
+std::string logText() {
+    std::string lines;
+    for (const KVO::Host::LogEntry& e : KVO::Host::Log())
+        lines += "\n  " + severityText(e.severity) + ": " + e.text.GetAsciiString();
+    return lines.empty() ? "\n  (the log is empty)" : lines;
+}
+
 // Severity and text must both match in full, so rewording a message in the map file code means
-// changing the expected text here too.
-bool logged(int32_t severity, const CString& text) {
+// changing the expected text here too. A failure lists what was logged instead.
+testing::AssertionResult logged(int32_t severity, const CString& text) {
     for (const KVO::Host::LogEntry& e : KVO::Host::Log()) {
         if (e.severity == severity && e.text == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << severityText(severity) << " \"" << text.GetAsciiString()
+                                       << "\" among the log entries:" << logText();
 }
 
 // The marker for a missing tag property keeps "no tag" apart from a tag whose parameter is empty.
@@ -293,6 +311,8 @@
     expectVector(skeleton.joints[2].align, CVector3(0, 2, 0));
 
     map = parseText("MapFile2.0 BvhHuman 1 lHand { Wrist; 1 0 0 0 1 0 }");
+    // Checked before the log is cleared, as the log holds the reason for a refusal.
+    ASSERT_NE(map, nullptr) << "the block was refused, log entries:" << logText();
     KVO::Host::ClearLog();
     // A joint that is not found gives a warning but the call still succeeds, unlike applying to a
     // rig. A caller that needs to know whether everything matched has to look at the log.
